In the desktop device, window_x and window_y each carry their own copy of the same request to the window thread, differing only in which coordinate they return. error_box and critical_box likewise each repeat the steps that open a box and wait for its answer, and only one of them explains why handing out a pointer to a local promise is safe. Each exchange should be written once, with its explanation beside it, so that a later correction cannot miss a copy. Results, box texts, buttons and the waiting behaviour must stay as they are.

The four methods involved are two pairs of near twins. window_x and window_y both queue a lambda through call, declare two longs, let program_position fill them and return one. The only difference is return x against return y. error_box and critical_box both create a std::promise<int>, take its future, post a lambda that passes the promise's address to open_box, and block on the future. They differ in the button list and in what they do with the number that comes back.

The box pair is the one that matters more, because its correctness rests on a lifetime argument. The promise is a local variable, and its address travels to another thread. That is sound only because chosen.get() does not return before the box has answered. The comment saying so stands in error_box, while critical_box does the same thing with no explanation. Someone who changes how one box waits could easily leave the other behind, or break it without seeing the rule that it depends on.

I therefore put two small functions in the unnamed namespace. ask_in_box takes the title, the text and the buttons, does the whole promise exchange, and returns the chosen button counted from 0. program_place asks the window thread for the position and returns both coordinates in a small struct. Each public method then shrinks to the part that is really its own: a comparison with 0, an ignored result, or the choice of a member.

Both functions take a DesktopDevice::Impl&. Impl is declared in the public part of the class, so a free function in this file may name it, and no header has to change. Private member functions would have needed a declaration elsewhere for something that only this file uses. I also considered building one box method on the other, but critical_box offers only OK, so calling error_box would show the wrong buttons. The shared part is the question itself, with the button list as a parameter.

I deliberately do not go further with the position. It is tempting to fetch both coordinates once and keep them for the second call, but the window can move between the two calls, and a remembered value would be stale. window_x and window_y each still make their own request and wait for it, and the comment about that moves to program_place. The struct starts both members at 0 instead of leaving them uninitialised as the two locals are now. That makes no difference as long as program_position sets both, which its role of yielding both coordinates implies.

The captures need some care. The posted lambda keeps copies of the title and text as it does today, and it now copies the button list as well. It captures d by reference, which refers to the Impl object itself and not to a temporary. The promise is still captured by reference, and ask_in_box cannot return before the answer is set, so the lifetime argument holds in the one place where it is written. The button list is a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in.

Two examples show that the results agree. Suppose program_position reports 120 and 80. Today window_x returns its local x, 120, and window_y returns its local y, 80; afterwards they return the members x and y of the struct, again 120 and 80. For error_box, the buttons are Yes and No in that order. If the user picks No, the promise receives 1, and both the present comparison and the new one give false; Yes gives 0 and therefore true. critical_box waits for its single OK button and discards the number in both forms.

A test has no new behaviour to pin down here, so its job is to guard the old one. On a real display it would be worth checking that window_x and window_y are not swapped, using a position whose two coordinates differ, and that error_box returns true for the first button and false for the second. It should also check that critical_box does not return until its box has been answered, since that wait now lives in the shared function.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -34,6 +35,31 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+struct WindowPlace {
+  long x = 0, y = 0;
+};
+
+// Asks the window thread for both coordinates; window_x and window_y each ask separately, so
+// neither returns a place read for the other.
+WindowPlace program_place(DesktopDevice::Impl& d) {
+  return d.call([&d] {
+    WindowPlace place;
+    d.program_position(place.x, place.y);
+    return place;
+  });
+}
+
+// Opens a box on the window thread and waits for its answer: the chosen button, counted from 0.
+int ask_in_box(DesktopDevice::Impl& d, const std::string& title, const std::string& text,
+               const std::vector<std::string>& buttons) {
+  std::promise<int> answer;
+  auto chosen = answer.get_future();
+  // The promise lives on this stack; chosen.get() blocks until the box sets it, so the pointer
+  // stays valid.
+  d.post([&d, title, text, buttons, &answer] { d.open_box(title, text, buttons, &answer); });
+  return chosen.get();
 }
 
 }  // namespace
@@ -138,21 +164,11 @@
 }
 
 long DesktopDevice::window_x() {
-  // program_position yields both coordinates; window_x and window_y each ask the window thread
-  // separately.
-  return impl_->call([d = impl_.get()] {
-    long x, y;
-    d->program_position(x, y);
-    return x;
-  });
+  return program_place(*impl_).x;
 }
 
 long DesktopDevice::window_y() {
-  return impl_->call([d = impl_.get()] {
-    long x, y;
-    d->program_position(x, y);
-    return y;
-  });
+  return program_place(*impl_).y;
 }
 
 void DesktopDevice::window_mouse_show() {
@@ -171,19 +187,12 @@
 }
 
 bool DesktopDevice::error_box(const std::string& title, const std::string& text) {
-  std::promise<int> answer;
-  auto chosen = answer.get_future();
-  // The promise lives on this stack; chosen.get() blocks until the box sets it, so the pointer
-  // stays valid. Button 0 is Yes.
-  impl_->post([d = impl_.get(), title, text, &answer] { d->open_box(title, text, {"Yes", "No"}, &answer); });
-  return chosen.get() == 0;
+  // Button 0 is Yes.
+  return ask_in_box(*impl_, title, text, {"Yes", "No"}) == 0;
 }
 
 void DesktopDevice::critical_box(const std::string& title, const std::string& text) {
-  std::promise<int> answer;
-  auto chosen = answer.get_future();
-  impl_->post([d = impl_.get(), title, text, &answer] { d->open_box(title, text, {"OK"}, &answer); });
-  chosen.get();
+  ask_in_box(*impl_, title, text, {"OK"});
 }
 
 bool DesktopDevice::run_command(const std::string& command, bool shown) {
